When a homework reply lists the same word assignment in more than one entry, the unfinished word count covers the first entry only, so words still to be studied can go unnoticed. The count should cover the whole assignment and count a repeated word once.

GetUnFinishWordCount walks the word lists and returns the size of the unFinishWords list of the first entry whose assignment id matches. A later entry with the same id is ignored, and a word id that stands twice in the first entry counts twice. The undercount matters most at zero: StudyWordRun.cpp tests whether the result for the current assignment is greater than 0, so an empty first entry makes the assignment look finished even when a second entry still holds words.

The word tree already treats such entries as one assignment. GetNoFinishWordList merges them, and SignUnFinishedWord takes a word listed by two entries, or listed twice, as one unfinished word. I want the count to follow the same rule. Adding up the sizes of the matching entries would be shorter, but it would count a shared word twice and disagree with that rule. TIdCount already keeps the ids it has seen in a QSet, so I feed it the words of every matching entry. I give it a Count accessor because the smallest id that Info also carries means nothing for words. Merging the entries while the reply is decoded would also work, but it would change the stored lists that other word functions probably read.

Suppose assignment 702 has one entry with words 5 and 6 and a second entry with words 6 and 9. The present lines return 2, and the new ones return 3. If the first entry is empty and the second holds word 9, the result goes from 0 to 1, which turns the caller's comparison true. A single entry with 5, 5, 6 goes from 3 to 2.

Absent lists and ids below 1 still return 0 through the early test, and an id that no entry names also gives 0, since nothing is added. A single entry without repeated words keeps its number. A test should pin down the overlapping entries, the empty entry ahead of a filled one, and the repeated word within one entry.

@@ -32,6 +32,8 @@
         ++FInfo.Count;
     }
     TUnFinished Info() const { return FInfo; }
+    // The number of distinct ids alone, for ids whose smallest has no meaning to the caller.
+    int Count() const { return FInfo.Count; }
 
 private:
     QSet<qint64> FSeen;
@@ -246,12 +248,17 @@
 {
     if (!Words || AssignmentId < 1)
         return 0;
-    // The first entry with the id answers, so a second entry for the same assignment would not be
-    // added to the number.
-    for (const TNoFinishWordList& entry : *Words)
-        if (entry.Getassignmentid() == AssignmentId)
-            return entry.GetunFinishWords().size();
-    return 0;
+    // Every entry with the id takes part, so an empty one does not hide the words of a later one.
+    // A word listed twice, in one entry or in two, is one unfinished word, as it is for
+    // SignUnFinishedWord: entries 5, 6 and 6, 9 give 3.
+    TIdCount words;
+    for (const TNoFinishWordList& entry : *Words) {
+        if (entry.Getassignmentid() != AssignmentId)
+            continue;
+        for (qint64 word : entry.GetunFinishWords())
+            words.Add(word);
+    }
+    return words.Count();
 }
 
 int GetUnitLabelIndex(const TeduPack_Book* Book, qint64 UnitId)
